The probe accuracy benchmark always measures the same four reply delays, 0, 1, 5 and 20 ms. Anything typed after the iteration count is silently ignored. To see how the probe behaves at the delay of a more distant server, or to spend a run on one delay, you have to change the source and rebuild.

Let the delays, in whole milliseconds from 0 to 1000, follow the iteration count on the command line and replace the built-in four. A delay that is malformed or out of range should stop the run with a message before anything is measured. Without delays, the same four are measured as today.

The set of delays is the compile-time array `kDelaysMs`, and the measuring loop in `main` walks exactly that array. The command line contributes only `argv[1]`, the iteration count, which goes through `atoi` and is then clamped to between 1 and `kMaxIterations`. Later arguments are neither used nor rejected at that point, so someone who tries to pass a delay gets the usual table and no hint that the request was dropped.

The loop body does not need a fixed set. It builds the host name from `d` and gives the script a delay of `d` milliseconds, so any non-negative integer works there. What is missing is a way to get a different list to the loop. I therefore keep the built-in array as the default, rename it `kDefaultDelaysMs` to say so, and let a helper choose between it and the arguments.

I take the delays as positional arguments after the iteration count, because the program already has a positional argument and no named options. The cost is that the iteration count has to be written out whenever delays are given. A named option would avoid that, but it would bring option parsing into a small benchmark that has none. Leaving `argv[1]` alone also means that a run with only a count, or with no argument, behaves as it does now.

The range needs an upper bound, because the measurements themselves time out. The bare round trip and kdig each wait two seconds for a reply, so a delay near that would turn into failures that say nothing about the probe. `ProbeDnsServer` waits longer, up to about five seconds, so it is not the limiting side. I set `kMaxDelayMs` to 1000, which leaves a full second of room and still covers slow servers. A negative delay makes no sense, so the lower bound is 0, which the defaults already use.

For bad input I refuse the run instead of clamping. Clamping an iteration count merely makes a run shorter or longer, but clamping a delay would print a row for a delay nobody asked for. `ParseDelay` uses `strtol` and checks that at least one digit was read, that nothing follows the number and that the value is in range. A number too large for `long` comes back as the largest or smallest `long`, which the range check also rejects. The check runs before `DnsLabServer::Start`, so a typo costs no measuring time, and the exit status is 1.

Take the arguments `200 50 150`. Under the present lines the count is 200, the other two are ignored, and the loop runs for 0, 1, 5 and 20. Under the new lines `DelaysToMeasure` returns 50 and 150, and the loop runs for those two in that order. With `200 5x`, the present program again measures its four delays. The new one stops at the `x`, prints `bad delay '5x': expected whole milliseconds from 0 to 1000` on standard error and returns 1.

There is one compatibility point: a script that passes stray extra arguments today will now have them read as delays, or be refused. That is the purpose of the change, and the usage comment at the top of the file states the new form. The `goalsMet` verdict starts as true before the loop, and probably each row can lower it, so it will then speak for the chosen delays. I leave the goals alone, since the overhead is measured relative to `d`. A delay given twice is simply measured twice.

If this gets a check, it should pin down the choice of list: no delays gives 0, 1, 5, 20 in that order, and given delays keep their order. The boundaries matter as well: 0 and 1000 are accepted, while -1, 1001, an empty argument and `5x` are refused. The shuffler keeps its fixed seed and the default list keeps its order, so default runs should stay comparable with earlier ones.

@@ -6,7 +6,10 @@
 // how far the probe's median lies above the bare one. kdig prints its time in 0.1 ms
 // steps, too coarse to compare with; its column stays for reference only.
 //
-//   build/bench/vok_bench_probe_accuracy [iterations per delay, default 200]
+//   build/bench/vok_bench_probe_accuracy [iterations per delay, default 200] [d ...]
+//
+// Delays d named after the iteration count (whole ms, 0 to 1000) are measured in their
+// order instead of the built-in 0, 1, 5 and 20.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -27,7 +30,11 @@
 
 namespace {
 
-constexpr int kDelaysMs[] = {0, 1, 5, 20};
+// Measured when the command line names no delays.
+constexpr int kDefaultDelaysMs[] = {0, 1, 5, 20};
+// Well below the two seconds that the bare round trip and kdig wait for a reply, so that
+// a delay never turns into a time-out.
+constexpr int kMaxDelayMs = 1000;
 constexpr int kWarmUp = 10;
 constexpr int kMaxIterations = 5000;
 // What the probe may add to a bare send and receive of the same query.
@@ -86,11 +93,41 @@
     double P99() const { return Percentile(overhead, 0.99); }
 };
 
+// A delay from the command line; nothing unless it is a whole number in range.
+std::optional<int> ParseDelay(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return std::nullopt;
+    if (value < 0 || value > kMaxDelayMs) return std::nullopt;
+    return static_cast<int>(value);
+}
+
+// The delays named after the iteration count, or the default ones when there are none;
+// nothing (and a message on standard error) when one of them is not usable.
+std::optional<std::vector<int>> DelaysToMeasure(int argc, char** argv) {
+    if (argc <= 2) {
+        return std::vector<int>(std::begin(kDefaultDelaysMs), std::end(kDefaultDelaysMs));
+    }
+    std::vector<int> delays;
+    for (int i = 2; i < argc; ++i) {
+        const std::optional<int> delay = ParseDelay(argv[i]);
+        if (!delay) {
+            std::fprintf(stderr, "bad delay '%s': expected whole milliseconds from 0 to %d\n",
+                         argv[i], kMaxDelayMs);
+            return std::nullopt;
+        }
+        delays.push_back(*delay);
+    }
+    return delays;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int iterations = argc > 1 ? std::atoi(argv[1]) : 200;
     iterations = std::clamp(iterations, 1, kMaxIterations);
+    const std::optional<std::vector<int>> delays = DelaysToMeasure(argc, argv);
+    if (!delays) return 1;
 
     auto dns = lab::DnsLabServer::Start(lab::RandomLoopbackAddress(), 0);
     if (!dns) {
@@ -116,7 +153,7 @@
 
     bool goalsMet = true;
     std::mt19937 shuffler(20261218);  // fixed: runs are comparable
-    for (const int d : kDelaysMs) {
+    for (const int d : *delays) {
         const std::string name = "d" + std::to_string(d) + ".bench.test";
         lab::DnsScript script = lab::DnsScript::A({"10.0.0.1"});
         script.delay = std::chrono::milliseconds(d);
